A section of the settings file whose file pattern is malformed, such as `[legacy[0-9]`, currently matches no description, so its rules are dropped without an error. Report such a section as a settings error with its file and line, so that users notice the typo.

`isNamed` converts the section's pattern with `wildcardToRegularExpression` and matches the resulting `QRegularExpression` without asking whether it is valid. A malformed wildcard, for example one with an unclosed character class, gives an invalid expression, and `hasMatch()` is then false for every path. In `read`, the section branch takes whatever stands between the outer brackets into `files` and continues, so nothing there notices the problem. The settings below such a section therefore apply to no description, and `apply` probably returns an empty string as if all were well.

The typical slip is a forgotten bracket. `[legacy[0-9]` starts with `[` and ends with `]`, so it passes as a section and `files` becomes `legacy[0-9`. Today `legacy1.eds` does not match it, and a `disable` line below has no effect. With the check, if the section stands on line 3 of `.xddcheck.ini`, the error is `.xddcheck.ini:3: 'legacy[0-9' is not a pattern of files.` The correct `[legacy[0-9].eds]` gives `legacy[0-9].eds`, which is a valid expression and still matches `legacy1.eds`.

I put the check in `read` because the line number is known there; `isNamed` has only the pattern and the path, and could return nothing better than false. Both places must judge the same expression, so the conversion and its option move into one helper, `expressionOf`, which both call. I leave Qt's `errorString()` out of the message, because it describes the converted expression and not the wildcard that the user wrote.

An empty pattern from `[]` converts to a valid expression, so it still names every file. Callers will notice that settings with a malformed section now make `apply` return an error, even for descriptions that the section was not meant for; the rule command line already takes that return value as its error. It still has to be checked that the loop in `read` stops once `file.error` is set, so that a later line cannot overwrite it. A test should pin down the line number for `[legacy[0-9]`, and that `[legacy[0-9].eds]` and `[]` are accepted.

@@ -21,14 +21,20 @@
 {
 const QString DISABLE_KEY = QStringLiteral("disable");
 
+// The expression for a pattern of the settings; it is not valid where the pattern is malformed.
+QRegularExpression expressionOf(const QString& files)
+{
+    static const QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(files), options);
+}
+
 // True for a file that a pattern of the settings names.
 bool isNamed(const QString& files, const QString& path)
 {
     // The path is matched both whole and by its bare file name, so a section such as "legacy*.eds"
     // also names "sub/legacy1.eds". An empty pattern, from lines before any section, names every
     // file.
-    static const QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
-    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(files), options);
+    const QRegularExpression expression = expressionOf(files);
     return files.isEmpty() || expression.match(path).hasMatch()
            || expression.match(QFileInfo(path).fileName()).hasMatch();
 }
@@ -118,6 +124,12 @@
             // "[legacy*.eds]" gives "legacy*.eds"; "[]" gives an empty pattern, which again
             // applies to all files.
             files = line.mid(1, line.size() - 2).trimmed();
+            // A malformed pattern, such as "legacy[0-9" from "[legacy[0-9]", would name no file at
+            // all, so it is an error of its line.
+            if (!expressionOf(files).isValid()) {
+                file.error = place(fileName, number + 1)
+                             + QCoreApplication::translate("tools", "'%1' is not a pattern of files.").arg(files);
+            }
             continue;
         }
         // The key is the text before the first '='; the rest is split at commas. "disable = pdo-*,
